The install test covers only an install made straight into its prefix. Packagers work differently: they set DESTDIR, install into a stage, and the tree reaches its real prefix later. Nothing checks that such an install stays inside its stage, that its files do not carry the stage's path, or that the game starts once the tree is moved to the prefix. Please cover that with the same checks the direct install gets. The direct case should also keep testing its own prefix when DESTDIR happens to be set where the tests run.

The present test makes one install, with cmake --install and --prefix pointing at an empty directory inside a TempDirectory, and then checks the result under that prefix. That is how someone installs for themselves. A distribution package is made another way: DESTDIR names a stage, the prefix stays the final location, and the files land at the stage path followed by the prefix path. Only when the package is unpacked do they reach the prefix itself.

Three things can go wrong on that route that the direct install cannot show. An install rule can ignore DESTDIR and write to the real prefix. A file generated at install time can record the stage's path, which no longer exists on the user's machine. The program can also depend on the place where it was first installed. I have no sign that any of these happens today, and I expect all three checks to hold, but nothing pins them down.

There is a related weakness in the direct case. The install command says nothing about DESTDIR, so it inherits whatever the environment holds. Suppose the tests run with DESTDIR=/tmp/pkg and the TempDirectory is /tmp/tarnwold-services-ab12cd. The present command then puts the program at /tmp/pkg/tmp/tarnwold-services-ab12cd/prefix/bin/tarnwold and still exits with 0. The checks after it look under /tmp/tarnwold-services-ab12cd/prefix and find nothing there, which looks like a broken install although the install did what it was told.

I solve both with one helper, installBuild, which always puts DESTDIR in front of the cmake command. For the direct case the stage is an empty path, so the command begins with DESTDIR='' and cmake treats that as no stage at all. In the example above, the program now lands in /tmp/tarnwold-services-ab12cd/prefix/bin/tarnwold whatever the surrounding environment says. Running env -u DESTDIR would do the same for the direct case, but it would need a second form of the command for the staged one.

For the staged case the stage is a sibling of the prefix in the same TempDirectory. With the same example directory, the tree is expected at /tmp/tarnwold-services-ab12cd/stage/tmp/tarnwold-services-ab12cd/prefix. The test computes this as stage / prefix.relative_path(), because joining an absolute path with operator/ would discard the stage. I could pass /usr as the prefix, which is closer to what a packager types, but then a rule that ignored DESTDIR would try to write into the real system. A prefix inside the temporary directory makes the same mistake harmless and easy to detect: the prefix must not exist after the install.

To look for the stage's path I add filesHolding, which walks a tree and returns the relative names of the regular files whose bytes contain a given text. It reads through readWholeFile from TempDirectory.h, which opens files in binary mode, so the program and the images can be searched like the text files. Returning names rather than a bool means that a failure prints the offending files. The search is for the full stage path and not for the TempDirectory path, since a file that mentions its own prefix is legitimate.

After that the test renames the staged tree to the prefix, which stands in for unpacking the package. Both paths are in one temporary directory, so a plain fs::rename is enough and no copy is needed. The alternative is to start the game inside the stage, but nobody runs it there. Moving the tree first also means that every later check can go on using prefix, so those lines need no second version.

Those checks therefore become the body of expectWorkingInstall, which takes the TempDirectory and the prefix. Both tests call it, and neither the expectations nor the limit of 5000 bytes for the screenshot changes. A value-parameterized test would also share the body, but it would change the name of the existing test, and a filter somewhere may rely on that name. The function returns void, so the ASSERT macros inside it still compile. A fatal failure there leaves only the function, but the call is the last statement in both tests, so nothing runs after it.

The order of the staged checks matters. The exit code comes first, then the existence of the staged directory, because recursive_directory_iterator throws when its root is missing. The check that the prefix does not exist is also an ASSERT, since renaming onto a directory that has files in it would throw and hide the real cause. The search for the stage's path can stay an EXPECT, because the game can still be tried when it fails. An empty staged tree would pass the search, but the shared checks would then fail on the absent files.

The cost is a second install and a second short run of the game. Each test has its own TempDirectory, so their logs, scripts and data directories do not collide. Both installs read the same build directory, where cmake probably rewrites its install manifest each time; neither test reads that file. The comments at the top and above the game's start need a few more words, so that they describe the staged route as well.

@@ -1,6 +1,7 @@
 // A clean install into an empty prefix: the program, its assets where the installed program looks,
 // the desktop entry, icons and metadata (valid for the desktop's own tools), and the installed game
-// starting from there without the build tree.
+// starting from there without the build tree. An install staged with DESTDIR, as packagers make it,
+// has to give the same once its tree is moved to the prefix.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/services/TempDirectory.h"
 
@@ -33,18 +35,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The regular files under root, named relative to it, that have text somewhere in their bytes.
+std::vector<std::string> filesHolding(const fs::path& root, const std::string& text) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file() && readWholeFile(entry.path()).find(text) != std::string::npos)
+      found.push_back(entry.path().lexically_relative(root).string());
+  return found;
+}
+
 }  // namespace
 
 #ifdef TARNWOLD_APP_PATH
-TEST(Install, ACleanInstallHoldsTheGameItsAssetsAndDesktopFilesAndTheInstalledGameStartsFromThere) {
-  TempDirectory dir;
-  const fs::path prefix = dir.path() / "prefix";
+namespace {
+
+// Installs the build for prefix, below stage unless that is empty; cmake's exit code, with what it
+// printed in *output.
+int installBuild(const TempDirectory& dir, const fs::path& prefix, const fs::path& stage, std::string* output) {
+  // An empty DESTDIR counts as none, so one set where the tests run cannot divert a direct install.
+  return run("DESTDIR=" + quoted(stage.string()) + " " + quoted(TARNWOLD_CMAKE_COMMAND) + " --install " +
+                 quoted(TARNWOLD_BUILD_DIR) + " --prefix " + quoted(prefix.string()),
+             dir.path() / "install.txt", output);
+}
+
+// Checks the files installed under prefix and starts the game from there, with its own files in dir.
+void expectWorkingInstall(const TempDirectory& dir, const fs::path& prefix) {
   std::string output;
-  ASSERT_EQ(run(quoted(TARNWOLD_CMAKE_COMMAND) + " --install " + quoted(TARNWOLD_BUILD_DIR) + " --prefix " +
-                    quoted(prefix.string()),
-                dir.path() / "install.txt", &output),
-            0)
-      << output;
 
   const fs::path share = prefix / "share";
   for (const fs::path& expected :
@@ -67,7 +83,7 @@
             0)
       << output;
 
-  // Started from the prefix, far from the build tree and its assets, the game finds everything.
+  // Started from the prefix, away from the build tree, its assets and any stage, the game finds everything.
   const fs::path script = dir.path() / "script.txt";
   const fs::path shot = dir.path() / "menu.png";
   std::ofstream(script) << "wait 0.5\nscreenshot " << shot.string() << "\nquit\n";
@@ -86,4 +102,31 @@
   EXPECT_TRUE(fs::is_regular_file(shot));
   EXPECT_GT(fs::file_size(shot), 5000u) << "the menu, drawn";
 }
+
+}  // namespace
+
+TEST(Install, ACleanInstallHoldsTheGameItsAssetsAndDesktopFilesAndTheInstalledGameStartsFromThere) {
+  TempDirectory dir;
+  const fs::path prefix = dir.path() / "prefix";
+  std::string output;
+  ASSERT_EQ(installBuild(dir, prefix, fs::path(), &output), 0) << output;
+  expectWorkingInstall(dir, prefix);
+}
+
+TEST(Install, AStagedInstallStaysInItsStageAndTheGameStartsOnceTheTreeIsMovedToThePrefix) {
+  TempDirectory dir;
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path stage = dir.path() / "stage";
+  std::string output;
+  ASSERT_EQ(installBuild(dir, prefix, stage, &output), 0) << output;
+
+  const fs::path staged = stage / prefix.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << staged << " was not made\n" << output;
+  ASSERT_FALSE(fs::exists(prefix)) << "the install wrote outside its stage\n" << output;
+  EXPECT_EQ(filesHolding(staged, stage.string()), std::vector<std::string>{}) << "files that name the stage";
+
+  // Unpacking the package puts the tree where the prefix said it would be.
+  fs::rename(staged, prefix);
+  expectWorkingInstall(dir, prefix);
+}
 #endif
